Several checks in the tariff and ticker font tests pass even when the behaviour they describe is broken. The style numbers are checked mainly by a round trip, so a writer and a reader that mix up the same two styles still agree. The stop point test says that a non-numeric width brings no error, yet it checks only the messages. The background and temporary colours are never read back after a choice, and the built-in look counts as correct as soon as a reading succeeds. Make these tests fail on such mistakes and keep every existing check.

The common problem here is that an assertion proves less than the test means to prove. The program itself needs no correction for this. What is wrong is the logic of the checks, because a faulty implementation can satisfy them. I want each of these tests to compare against a value that is known independently of the code under test.

The clearest case is the style loop. For each n from 0 to 15 it checks the name, and then it expects `styleNumber(withStyle(QFont(), n))` to be n. That round trip only shows that the two functions are inverse to each other. It does not show that number 2 means italic, although the header fixes the meaning as 1 bold, 2 italic, 4 underline and 8 strike-out.

Take n = 2 and suppose that both functions confuse italic with strike-out. `withStyle` then returns a struck-out font, `styleNumber` counts strike-out as 2, and the present comparison is 2 against 2, which passes. If the loop also asks the font itself, `italic()` is false where `(n & 2) != 0` is true, so the check fails at once. I therefore keep the styled font in a variable, compare its four properties with the four bits, and leave the round trip in place after that. Once `withStyle` is pinned to real font properties, the round trip pins `styleNumber` as well.

I could write out a second table of sixteen flag sets instead, but the bits of n already say the same thing and leave less room for a typing mistake. The name table stays as it is. Next to it I check the names of -1 and 16, because the header promises an empty name outside 0 to 15. I do not pass -1 to `withStyle`. Its declaration says nothing about negative numbers, and a test should not invent a rule for them.

The stop point test has a different gap. Its comment says that a width which is no number brings no second message and no error either, but the only assertion afterwards is that `notifier.messages` has size 1. `RecordingNotifier` keeps errors in a separate vector, so an error reported there would go unnoticed. Checking that `notifier.errors` is empty makes the second half of the comment a real check.

The same test never returns to a usable width after `wide`. A watcher that gives up for good after one bad width would pass today. I set the width to 402, then move the stop point to 401 and to 403. The value 401 is beyond the default width of 400 but within 402, so the count must stay at 1. The value 403 is beyond 402, so the same text must arrive a second time, and the field must keep 403. I stay close to 400 on purpose, because the fields may have ranges and a distant number could be clamped.

For the colours, the present lines check the text that is written, such as `QString::number(0x030201)` for the background, but they do not read the background or the temporary colour back. If `backgroundColour` took the bytes in the wrong order, it would give QColor(3, 2, 1) and nothing in this place would notice. Reading the choice back and expecting QColor(1, 2, 3) closes that gap. The temporary colour has one more weakness: pure blue leaves the red and green bytes at zero. I add a choice of QColor(0x11, 0x22, 0x33), whose three bytes all differ, so its text must be the decimal form of 0x332211, and the reading must return the same colour.

The font choice test also gains a second choice on the same fields. A new choice has to replace the previous one completely, and a single choice cannot show that. I make the second font italic only, because it then has to write exactly 2 and `Italic`. Italic together with strike-out would give 10 whichever of the two bits belonged to which style, so it would be a weaker example. Reading the base font back must then show italic and none of the other three properties, together with the new family, size and colour. The size is 36, an ordinary size for the ticker, so I expect no range to interfere.

The built-in look needs more than success. After `keepBuiltInLook` the loop expects only that the IfValid reading is not empty and that the throwing reading does not throw. A reading that turned `4 0` into 4 or 40 at this point would pass both checks. I compare the four looks with those of a second `Fields` object that also keeps its built-in look but whose texts are all still the defaults. The bad text must make no difference, so each pair must be equal. I also assert that the field still contains `4 0`, since the argument depends on it.

That comparison has a limit: if both objects took their look from the default texts by some fallback, they would still be equal. The last part of the test is the place to rule this out. The header describes the built-in font as bold, while the default style is plain, so I check `bold()` on both sides. I leave the family alone, because the header allows the nearest fixed-pitch font and the result then depends on the machine. I also do not fix the built-in colours as numbers, because the header gives them only by name. The IfValid comparison there covers just the font and the background so far, so I add the base colour and the temporary colour.

None of this needs a new include or a helper, since the readings and the notifier are already used in these tests or declared in headers that they include. Every existing expectation remains, and the new ones follow from the declared behaviour, so they should hold with the program as it stands. I still have to build and run the tests to confirm this, above all the stop point values, whose exact field ranges I have not checked.

@@ -85,6 +85,16 @@
     fields.setText(key::TickerWidthPx, QStringLiteral("wide"));
     fields.setNumber(key::StopPointPx, 402);
     EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_TRUE(notifier.errors.empty());
+    // A usable width counts again from the next change on: 401 is beyond the default width but
+    // within 402, and 403 is beyond both.
+    fields.setText(key::TickerWidthPx, QStringLiteral("402"));
+    fields.setNumber(key::StopPointPx, 401);
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    fields.setNumber(key::StopPointPx, 403);
+    EXPECT_EQ(notifier.messages, std::vector<QString>(2, QString::fromUtf8(text::StopPointBeyondWidth)));
+    EXPECT_EQ(fields.number(key::StopPointPx), 403);
+    EXPECT_TRUE(notifier.errors.empty());
 }
 
 TEST(TickerFont, TemporaryColourAndFontChoicesWriteTheTariffFields)
@@ -94,6 +104,11 @@
     // The red byte is the lowest and the blue byte the highest in a colour field, the reverse of
     // the usual notation: pure blue is 0xFF0000, kept as decimal text.
     EXPECT_EQ(fields.text(key::TemporaryColour), QString::number(0xFF0000));
+    EXPECT_EQ(tickerfont::temporaryColour(fields), QColor(0, 0, 255));
+    // Three different bytes show the place of each one, which pure blue cannot.
+    tickerfont::confirmTemporaryColourChoice(fields, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(fields.text(key::TemporaryColour), QString::number(0x332211));
+    EXPECT_EQ(tickerfont::temporaryColour(fields), QColor(0x11, 0x22, 0x33));
     QFont font(QStringLiteral("Courier"));
     font.setPointSize(18);
     tickerfont::confirmTemporaryFontChoice(fields, font);
@@ -124,9 +139,19 @@
                            "BoldItalic,Underline,StrikeOut"};
     for (int n = 0; n < 16; ++n) {
         EXPECT_EQ(tickerfont::styleName(n), QString::fromLatin1(names[n])) << n;
-        EXPECT_EQ(tickerfont::styleNumber(tickerfont::withStyle(QFont(), n)), n);
+        // The font itself is asked for each bit: the way there and back alone would also succeed if
+        // both functions confused the same two styles.
+        const QFont styled = tickerfont::withStyle(QFont(), n);
+        EXPECT_EQ(styled.bold(), (n & 1) != 0) << n;
+        EXPECT_EQ(styled.italic(), (n & 2) != 0) << n;
+        EXPECT_EQ(styled.underline(), (n & 4) != 0) << n;
+        EXPECT_EQ(styled.strikeOut(), (n & 8) != 0) << n;
+        EXPECT_EQ(tickerfont::styleNumber(styled), n);
     }
     EXPECT_EQ(tickerfont::styleNumber(tickerfont::withStyle(QFont(), 16)), 0);
+    // Outside 0 to 15 there is no name, not even "Normal".
+    for (int n : {-1, 16})
+        EXPECT_TRUE(tickerfont::styleName(n).isEmpty()) << n;
 }
 
 TEST(TickerFont, FontChoiceWritesTheFieldsTheBaseFontIsReadFrom)
@@ -155,8 +180,24 @@
 
     tickerfont::confirmBackgroundChoice(fields, QColor(1, 2, 3));
     EXPECT_EQ(fields.text(key::BackgroundColour), QString::number(0x030201));
+    EXPECT_EQ(tickerfont::backgroundColour(fields), QColor(1, 2, 3));
     tickerfont::confirmOutlineColourChoice(fields, QColor(255, 0, 0));
     EXPECT_EQ(fields.text(key::OutlineColour), QStringLiteral("255"));
+
+    // A second choice replaces the first one completely: italic alone is 2, and nothing of the
+    // earlier bold and underline stays.
+    QFont second(QStringLiteral("Courier"));
+    second.setPointSize(36);
+    second.setItalic(true);
+    tickerfont::confirmFontChoice(fields, second, QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(fields.text(key::FontStyle), QStringLiteral("2"));
+    EXPECT_EQ(fields.text(key::FontStyleName), QStringLiteral("Italic"));
+    const QFont secondBase = tickerfont::baseFont(fields);
+    EXPECT_EQ(secondBase.family(), QStringLiteral("Courier"));
+    EXPECT_EQ(secondBase.pointSize(), 36);
+    EXPECT_TRUE(secondBase.italic());
+    EXPECT_FALSE(secondBase.bold() || secondBase.underline() || secondBase.strikeOut());
+    EXPECT_EQ(tickerfont::baseColour(fields), QColor(0x44, 0x55, 0x66));
 }
 
 TEST(TickerFont, DefaultsGiveVerdana32Yellow)
@@ -212,11 +253,27 @@
         tickerfont::keepBuiltInLook(fields);
         EXPECT_FALSE(c.readsNone(fields)) << c.field << ": the built-in look";
         EXPECT_NO_THROW(c.read(fields)) << c.field;
+        EXPECT_EQ(fields.textOf(QString::fromLatin1(c.field)), QStringLiteral("4 0")) << c.field;
+        // Success alone does not show which look was read. It must be the same one as with fields
+        // whose texts are all good.
+        Fields untouched(componentTable());
+        tickerfont::keepBuiltInLook(untouched);
+        EXPECT_EQ(tickerfont::baseFont(fields), tickerfont::baseFont(untouched)) << c.field;
+        EXPECT_EQ(tickerfont::baseColour(fields), tickerfont::baseColour(untouched)) << c.field;
+        EXPECT_EQ(tickerfont::backgroundColour(fields), tickerfont::backgroundColour(untouched)) << c.field;
+        EXPECT_EQ(tickerfont::temporaryColour(fields), tickerfont::temporaryColour(untouched)) << c.field;
     }
     Fields fields(componentTable());
     tickerfont::keepBuiltInLook(fields);
     EXPECT_EQ(tickerfont::baseFontIfValid(fields), tickerfont::baseFont(fields));
+    EXPECT_EQ(tickerfont::baseColourIfValid(fields), tickerfont::baseColour(fields));
     EXPECT_EQ(tickerfont::backgroundColourIfValid(fields), tickerfont::backgroundColour(fields));
+    EXPECT_EQ(tickerfont::temporaryColourIfValid(fields), tickerfont::temporaryColour(fields));
+    // The built-in font is bold and the font of the default texts is plain, so the built-in look
+    // is not simply the default texts read again.
+    EXPECT_TRUE(tickerfont::baseFont(fields).bold());
+    const Fields defaults(componentTable());
+    EXPECT_FALSE(tickerfont::baseFont(defaults).bold());
 }
 
 } // namespace
